In-game overlays cope only with the first slot of a control binding and the first pointer.

If a control is bound only in its alternative slot, or not at all, the "Press … to continue" footer has no proper key to name. It should name the alternative when that is the bound one, and Escape when neither slot is bound.

A press by a second finger that no overlay item takes is left without an owner, so it can act on the level beneath. The overlay should own such presses whichever pointer makes them.

Which inputs close an overlay, the guard time and the touch prompt must stay as they are.

The two faults have the same shape: the overlay treats the first of two inputs as the only one that matters. `dismissOnBinding` copies `binding.key` into `dismissCode1` and `binding.alternative` into `dismissCode2`, and the dismiss test in `tickContents` honours both. The hint, level map and statistics overlays, however, build their footers from `continuePrompt(dismissCode1)`. A player who has bound only the second slot can therefore close the overlay, but the footer is asked to name code 0.

Bindings get into that state easily, because `GameConfiguration` documents 0 as unbound and has `unbindInput`, which clears a code wherever it is used. Suppose the map control has key 0 and alternative 50. Today `dismissCode1` becomes 0 and `dismissCode2` becomes 50, so the prompt formats `gameKeyName(0)`, which is at best an empty name or some word for "none". With the new lines `dismissCode1` is 50 and `dismissCode2` is 0, so the footer names input 50. Pressing 50 still closes the overlay, and Escape does too.

I make this correction in `dismissOnBinding` and not in the concrete overlays, because that is where a binding becomes the pair of codes and the footers already rely on the first of them. Moving the alternative up keeps the same set of nonzero codes, so the dismiss test accepts the same keys as before. When `binding.key` is set, both fields receive the values they receive now. If no services are installed, the function still returns early and leaves the codes alone.

That leaves the control with both slots at 0, and an overlay whose codes were never filled. `continuePrompt` then receives 0 and has no bound key to name. Escape is the right fallback, since `tickContents` tests `input_codes::KEY_ESCAPE` unconditionally, so the text remains a true instruction. I put the fallback in `continuePrompt` and do not store Escape in `dismissCode1`, because the field should keep saying which codes the binding contributed. The touch branch returns before this point, so its prompt is unaffected, and any nonzero code is named exactly as it is today.

The pointer side has the matching gap. The claim in `tickContents` asks `wasPointerPressed(0)` and `getPointerOwner(0)`, and calls `setPointerOwner(this)`, whose index defaults to 0. Its comment says that a press none of the items took belongs to the overlay, but that holds only for pointer 0. `wasAnyPointerPressed`, by contrast, lets any pointer dismiss the overlay when `bDismissOnPointerPress` is set, so a press can close the overlay without the overlay owning it.

Take pointer 0 held since an earlier frame and pointer 1 going down now, with no owner. Today `wasPointerPressed(0)` is false, so the condition fails and pointer 1 keeps a null owner. `ZubInput::disownPointers` is documented to release the presses a closing screen took, so it probably passes over this one, and the finger stays live for the level once the overlay has gone. With the new loop, index 0 is skipped because it was not pressed in this frame, and index 1 is given to the overlay. If both go down in one frame, today only pointer 0 is claimed; afterwards both are.

The loop runs up to `pointerCount()` and checks each pointer's own owner, so a press that an item has already taken stays with that item. This depends on the claim still coming after `ContextMenu::tickContents`, and I leave that order as it is. I do not claim pointers that are merely held: a finger that was down before the overlay opened never belonged to it, and taking it over would be a different rule. With a single mouse pointer the loop does just what the present condition does.

While rewriting this input handling I also want one rule for unbound slots. The dismiss codes are guarded against 0 inline, whereas the fire binding passes `fire.key` and `fire.alternative` straight to `wasKeyPressed`. That is probably harmless, as the input layer's `valid` refuses code 0, but the same idea is written in two ways. A small `wasBindingPressed` helper can serve both: the two dismiss codes form a `ControlBinding`, and the fire control already is one. The order of the tests stays Escape, dismiss codes, pointers, then fire, and fire is still read only once `timeInState` exceeds `dismissGuardTime`.

Both helpers can be file-local functions, because they need only public members of `ZubInput` and the plain `ControlBinding` struct. That leaves the class declaration untouched, and the overlays that call `dismissOnBinding` and `continuePrompt` need no change. The opening comment of the source should mention that claims cover all pointers and how footers treat unbound slots, since neither is obvious from the class itself.

Tests should pin the binding cases first: key only, alternative only, both and neither, checking the two dismiss codes and the name in the footer, with Escape expected for neither. For pointers, a second contact pressed while the first is held should end up owned by the overlay, and one already owned by an item should keep that owner. One more check should confirm that an alternative-only binding still raises `bDismissRequested`, and that the fire binding does not do so within the guard time when it is not also a dismiss code.

@@ -2,7 +2,8 @@
  * Carries out the overlay base: the lookup in the maker table, the release of pointer ownership on
  * destruction, the dismiss latch and how it resolves, and two helpers the concrete overlays share
  * for their footers and backdrop. The menu ticks first, so an item that took a press keeps it
- * before the overlay claims the presses left over.
+ * before the overlay claims the presses left over, whichever pointer made them. A control may be
+ * bound in its second slot alone or not at all; the footers then name the alternative, or Escape.
  */
 #include "flow/Overlay.h"
 
@@ -17,6 +18,25 @@
 #include "records/GameConfiguration.h"
 #include "util/Format.h"
 #include "util/KeyCodes.h"
+
+namespace {
+
+// Whether either code of the binding went down this frame. A slot of zero is unbound and never
+// counts as pressed.
+bool wasBindingPressed(const ZubInput& in, const ControlBinding& binding) {
+    return (binding.key && in.wasKeyPressed(binding.key)) ||
+           (binding.alternative && in.wasKeyPressed(binding.alternative));
+}
+
+// Gives `owner` the presses of this frame that nobody has taken yet, of all pointers: a second
+// finger counts as much as the first. Presses that have an owner keep it.
+void claimFreePresses(ZubInput& in, ZubBase* owner) {
+    for (int n = 0; n < in.pointerCount(); ++n) {
+        if (in.wasPointerPressed(n) && !in.getPointerOwner(n)) in.setPointerOwner(owner, n);
+    }
+}
+
+}  // namespace
 
 ZUB_IMPLEMENT_CLASS(Overlay, ContextMenu, flow_ids::Overlay)
 
@@ -38,7 +58,10 @@
 WString Overlay::continuePrompt(int keyCode) {
     const Language& language = gameLanguage();
     if (isTouchInput()) return language.getText(SID_IOS_PRESSXKEYTOCONTINUE);
-    return formatString(language.getText(SID_PRESSXKEYTOCONTINUE), gameKeyName(keyCode));
+    // With no bound key to name, the footer names Escape, which tickContents accepts whatever the
+    // bindings are.
+    const int shownCode = keyCode ? keyCode : input_codes::KEY_ESCAPE;
+    return formatString(language.getText(SID_PRESSXKEYTOCONTINUE), gameKeyName(shownCode));
 }
 
 void Overlay::dismissOnBinding(int control) {
@@ -46,30 +69,32 @@
     if (!services) return;
     const ControlBinding& binding = services->configuration().controls[control];
     // A zero code in the binding leaves that slot off, because tickContents tests only nonzero
-    // codes.
+    // codes. The footers name the first code, so an alternative bound alone moves up to it.
     dismissCode1 = binding.key;
     dismissCode2 = binding.alternative;
+    if (!dismissCode1) {
+        dismissCode1 = dismissCode2;
+        dismissCode2 = 0;
+    }
 }
 
 void Overlay::tickContents(double time, double dt) {
     ContextMenu::tickContents(time, dt);
 
     // The overlay lies over the level: a press that none of its items took
-    // is its own, not the level's beneath (the focus manager leaves a taken
-    // press alone).
-    if (ZubInput* in = ZubInput::active(); in && in->wasPointerPressed(0) && !in->getPointerOwner(0))
-        in->setPointerOwner(this);
+    // is its own, not the level's beneath, whichever pointer made it (the
+    // focus manager leaves a taken press alone).
+    if (ZubInput* in = ZubInput::active()) claimFreePresses(*in, this);
 
     if (const ZubInput* in = ZubInput::active()) {
-        bool request =
-            in->wasKeyPressed(input_codes::KEY_ESCAPE) || (dismissCode1 && in->wasKeyPressed(dismissCode1)) ||
-            (dismissCode2 && in->wasKeyPressed(dismissCode2)) || (bDismissOnPointerPress && in->wasAnyPointerPressed());
+        bool request = in->wasKeyPressed(input_codes::KEY_ESCAPE) ||
+                       wasBindingPressed(*in, {dismissCode1, dismissCode2}) ||
+                       (bDismissOnPointerPress && in->wasAnyPointerPressed());
         // The fire binding is read only after dismissGuardTime (0.1 by default) has passed in the
         // state.
         if (!request && timeInState > dismissGuardTime) {
             if (GameServices* s = GameServices::installed()) {
-                const ControlBinding& fire = s->configuration().controls[GameConfiguration::CONTROL_JUMP];
-                request = in->wasKeyPressed(fire.key) || in->wasKeyPressed(fire.alternative);
+                request = wasBindingPressed(*in, s->configuration().controls[GameConfiguration::CONTROL_JUMP]);
             }
         }
         if (request) bDismissRequested = 1;
